The share panel tests switch WeChat between present and absent, but they never cover a WeChat that is installed and too old to accept a share. The panel is meant to treat that case like a missing WeChat. If it stopped asking about support, a tap would close the panel without sharing and no test would notice. Please cover it for both WeChat targets: each tap leaves the panel open, puts up one toast and sends nothing. Once WeChat supports sharing, the chat target on the same panel should share and close it. The existing WeChat checks must stay as strict as they are.

The panel's WeChat decision has two inputs. WeChatApi takes its answers from two settings, StandIn/WeChatInstalled and StandIn/WeChatSupportsApi, and UIShareView documents that it sends when WeChat is there and new enough, and shows the toast otherwise. The existing WeChat test sets only WeChatInstalled at the point where it turns WeChat on, and the send that follows relies on whatever WeChatSupportsApi answers by default. The second input is therefore never set to false there.

That gap matters because the two failures look different to a player. If the panel checked only for installation, a tap with an old WeChat would go on to the send. WeChatApi::sendReq answers true only when WeChat is registered, installed and supported, so the message would not go out, yet the panel would probably close as if it had. The existing checks would all still pass, because they change only whether WeChat is installed.

The new case sets both settings explicitly. With WeChatInstalled true and WeChatSupportsApi false, a tap on index 2 must leave the panel open with one toast, and a tap on index 5 must leave it open with two. I then set both to true and tap index 5 again on the same panel. That tap must close the panel, and the last WeChat call must be sendReq with "0" as its first argument, the same value the existing test expects for index 5. Writing both settings each time also means that the second step does not depend on whether an earlier answer is kept or replaced.

I count toasts after every tap and not once at the end. A single final count of two would also accept one tap that puts up two toasts and another that puts up none. stillOpen runs the clock a little past the animation time before it looks, so each count comes after any closing animation would have ended. The existing test already finds three toasts after three such waits, so two waits should not let the first toast disappear.

The toast count currently sits inside the existing test as a loop over the panel's subviews that looks for kZentriToastViewKey. Copying that loop into a second test would leave two places that must agree on how a toast is recognised. I move it into a fixture helper, toastCount, which takes the panel and returns the number. The existing test then compares that number with 3, so its check is exactly as strict as before. The helper takes a const reference because subviews and associatedValue are both const, and it is static because it needs nothing from the fixture.

For the calls themselves I do not repeat the existing expectation that the WeChat log holds exactly one entry. That expectation holds where the log contains only the registration, but with WeChat installed the panel also has to ask about support, and whether that question is logged still has to be checked. What matters here is that nothing is shared, so I require that no WeChat call is named sendReq. If the panel sends to a WeChat that is too old and that attempt is logged, this check fails.

I considered adding the unsupported answer to the existing test instead of writing a new one. That test already uses one panel for several taps and then a send, and more toasts on the same panel would make its count of three harder to follow. A separate test also names the failing condition when it breaks. Inside its loop I use ASSERT_TRUE on stillOpen, because the next line dereferences panel.lock(), and a panel that closed by mistake should end the test with a message instead of a crash.

The comment at the top of the file lists what the tests cover, so it gains the toast for a WeChat that is missing or too old. The program itself does not change. What remains pinned down is that both WeChat targets treat lack of support as a reason for the toast, and that the panel asks again on each tap and does not remember the earlier answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the share panel (UIShareView) in a window run by a manual clock. It covers the panel's
  * layout and slide-up, how taps close it, which SDK calls each of the six targets makes as
- * SdkCallLog records them, and the message target, which goes through Owner to ShareMessageStep
+ * SdkCallLog records them, the toast the WeChat targets show when WeChat is missing or too old,
+ * and the message target, which goes through Owner to ShareMessageStep
  * and its composer. Each test steers the SDKs with setStandIn, which puts answers under the
  * overlay's "StandIn" key. open() hands back a weak pointer, so once the window drops a closed
  * panel the tests can see it was released. stillOpen() must run the clock past the closing
@@ -105,6 +106,14 @@
         advance(UIShareView::kAnimationDuration + 0.01);
         auto shown = panel.lock();
         return shown && shown->superview() == window_.get();
+    }
+    // How many toasts are on the panel now. A toast is a subview that carries a value under
+    // kZentriToastViewKey.
+    static int toastCount(const UIShareView& panel) {
+        int toasts = 0;
+        for (const auto& child : panel.subviews())
+            if (child->associatedValue(kZentriToastViewKey).has_value()) ++toasts;
+        return toasts;
     }
     static std::vector<std::string> alertMessages() {
         std::vector<std::string> out;
@@ -185,10 +194,7 @@
     }
     EXPECT_TRUE(SdkCallLog::calls("WeChat").size() == 1u) << "only the registration";
     // Each tap put a toast on the panel.
-    int toasts = 0;
-    for (const auto& child : panel.lock()->subviews())
-        if (child->associatedValue(kZentriToastViewKey).has_value()) ++toasts;
-    EXPECT_EQ(toasts, 3);
+    EXPECT_EQ(toastCount(*panel.lock()), 3);
 
     setStandIn({{"WeChatInstalled", true}});
     tapTarget(panel, 2);
@@ -203,6 +209,31 @@
     // The panel opened here is held only by the window, which is enough for the tap.
     tapTarget(open(), 5);
     EXPECT_EQ(SdkCallLog::calls("WeChat").back().arguments[0], "0");
+}
+
+TEST_F(ShareViewTest, WeChatTooOldToShareIsTreatedAsMissing) {
+    // WeChat is installed throughout; only its support for sharing changes. Both answers are set
+    // each time, so neither step leans on a default.
+    setStandIn({{"WeChatInstalled", true}, {"WeChatSupportsApi", false}});
+    auto panel = open();
+    int taps = 0;
+    for (int index : {2, 5}) {
+        tapTarget(panel, index);
+        // Asserted, because the count below needs the panel to be alive.
+        ASSERT_TRUE(stillOpen(panel)) << index;
+        ++taps;
+        EXPECT_EQ(toastCount(*panel.lock()), taps) << "one toast for each tap, index " << index;
+    }
+    for (const auto& call : SdkCallLog::calls("WeChat"))
+        EXPECT_NE(call.name, "sendReq") << "nothing goes to a WeChat that is too old";
+
+    // The panel asks again on each tap: once WeChat supports sharing, the same panel shares.
+    setStandIn({{"WeChatInstalled", true}, {"WeChatSupportsApi", true}});
+    tapTarget(panel, 5);
+    EXPECT_FALSE(stillOpen(panel));
+    auto sends = SdkCallLog::calls("WeChat");
+    ASSERT_EQ(sends.back().name, "sendReq");
+    EXPECT_EQ(sends.back().arguments[0], "0");
 }
 
 TEST_F(ShareViewTest, QQResultCodesShowTheirAlertsAndThePanelCloses) {
